The template library tests can pass on wrong behaviour. In the listing test the dates rise in the same sequence as the names, so sorting by date would satisfy it, although its comment says otherwise. Equal names are stored in date order too, and a delete that went by name would go unnoticed. Make these tests tell name order by character code, storing order and selection by id apart from such look-alikes on every engine. A store that succeeds without giving an id should fail, and a short list must not lead to reading past its end.

The problem is in the data these tests choose rather than in the functions they call. Several checks compare against an expected result that a wrong implementation would also produce. ListsByNameWithIdsAndDates is the clearest case, because its comment claims that entries are sorted by name and not by date, while its data cannot show that difference.

At present that test stores 期末 with at(3), Alpha with at(1) and beta with at(2, 23). Sorted by name, the result is Alpha, beta, 期末. Sorted by date, it is at(1), at(2, 23), at(3), which is again Alpha, beta, 期末. A listTemplates that ordered by date would therefore pass. Only the order of storing is really excluded, since 期末 is stored first and expected last.

The same names leave a second gap. The library promises to order by character code, but Alpha comes before beta under a case-insensitive or language-aware collation as well. This matters because the suite runs on both SQLite and PostgreSQL, and a PostgreSQL database can have a default collation that does not follow character codes. A capital letter late in the alphabet makes the difference visible, so I store a fourth template named Zeta.

With the new data, 期末 has at(1), Alpha has at(3), Zeta has at(4) and beta has at(2, 23). The expected list is Alpha, Zeta, beta, 期末. Sorting by date now gives 期末, beta, Alpha, Zeta, and the reverse gives Zeta, Alpha, beta, 期末. A case-insensitive sort gives Alpha, beta, Zeta, 期末. None of these equals the expected list, so each mistake fails the comparison.

DuplicateNamesAreKeptSideBySide has the same weakness on a smaller scale. The two 月考 rows are stored with at(1) and then at(2), so breaking ties by date gives the same result as breaking them by the order of storing. The library promises the order of storing for equal names. Swapping the two dates would exclude an ascending date order, but a descending one would then pass instead.

Three rows settle that. I store them with at(2), at(1) and at(3). An ascending date order puts the second row first, and a descending one puts the third row first. Only the order of storing yields first, second, third. The streams "one", "two" and "three" are not in alphabetical order either, so a tie broken by content would also be noticed.

That test has a fault of its own in how it fails. It compares the names with EXPECT_EQ, which lets the body go on, and then reads entries[1] and entries[2]. If the list came back with a single entry, those accesses would be out of range and could abort the whole test program instead of reporting one failed test. The names comparison has to be an ASSERT_EQ, because the index accesses depend on its outcome.

For deletion, the present rows are called keep and drop. A deleteTemplate that looked up the name of the given id and removed each row with that name would leave only keep, exactly as expected. Since duplicate names are allowed, that would lose a user's other template. I therefore store a twin with the same name and date as the dropped row, so that only the id and the stream distinguish them.

After the deletion I compare whole entries rather than names. Names alone would show drop and keep whether the twin or the intended row had survived. The expected list holds the twin's id followed by the id of keep, and the same list applies after the refused second deletion. I also fetch both surviving streams, and check that the deleted id can no longer be fetched, because a row merely hidden from the listing would otherwise look deleted.

I keep the twin stored before the row that is dropped. The last part of the test expects that a new row gets an id different from the deleted one, and this is most telling when the deleted id is the highest. If the twin came last, an engine that simply takes the highest existing id plus one would no longer reuse the deleted id, and that check would become weaker. The new id must now differ from the twin's id as well.

FetchReturnsTheExactBytes has only one row in its database, so it shows that the bytes survive, but not that they belong to the requested id. A second row with the same name and date and the first 300 bytes of the stream closes that gap. Those 300 bytes still contain every byte value, because multiplying by 7 runs through all 256 values before it repeats. Both rows are fetched and compared.

The store helper has a hole that affects the other tests. It starts with id at -1 and checks only the return value of storeTemplate. If storeTemplate returned true without filling in the id, the helper would hand back -1 and record nothing. Where a caller ignores the result, as with the template named A, that would go unnoticed. I let the helper expect an id other than -1, which needs no assumption about which ids an engine assigns.

The fetches in the duplicate and exact-bytes tests pass no error string, so a failure there reports no reason. With more streams to check, I prefer a fetch helper next to store and list that records the id and the library's message. It returns whatever bytes it has, so after a failed fetch the comparison that follows fails too. A fetch that is expected to fail still calls the library directly, because the helper would count it as a failure.

I considered adding separate tests for each of these mistakes and leaving the current ones alone. That would keep a listing test whose comment is untrue, and would repeat most of its setup. Better data in the same tests keeps one place for each promise. Nothing in the library has to change: the expected results follow from its stated contract, and they apply equally to both engines.

@@ -1,8 +1,8 @@
 /*
  * Tests the template library: storing, listing by name, fetching exact bytes, and deleting by id
  * on every engine. Store refusals for bad input run on DatabaseFixture only. at() builds fixed
- * timestamps that differ by day and hour. The store and list helpers record failures without
- * stopping the test, and store returns -1 when no id came back.
+ * timestamps that differ by day and hour. The store, fetch and list helpers record failures
+ * without stopping the test. When no id came back, store records that too and returns -1.
  */
 #include "databasefixture.h"
 #include "enginefixture.h"
@@ -42,7 +42,17 @@
         QString error;
         EXPECT_TRUE(sw::storeTemplate(database, name, bytes, date, &id, &error))
             << error.toStdString();
+        EXPECT_NE(id, -1) << "no id for " << name.toStdString();
         return id;
+    }
+
+    QByteArray fetch(qint64 id)
+    {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(sw::fetchTemplate(database, id, bytes, &error))
+            << "id " << id << ": " << error.toStdString();
+        return bytes;
     }
 
     QList<TemplateEntry> list()
@@ -56,30 +66,38 @@
 
 TEST_P(TemplateLibrary, ListsByNameWithIdsAndDates)
 {
-    const qint64 c = store(QStringLiteral("期末"), "c", at(3));
-    const qint64 a = store(QStringLiteral("Alpha"), "a", at(1));
+    const qint64 c = store(QStringLiteral("期末"), "c", at(1));
+    const qint64 a = store(QStringLiteral("Alpha"), "a", at(3));
+    const qint64 z = store(QStringLiteral("Zeta"), "z", at(4));
     const qint64 b = store(QStringLiteral("beta"), "b", at(2, 23));
     // Entries come back sorted by name, not in the order stored or by date, and each carries its
-    // id and date.
-    EXPECT_EQ(list(), QList<TemplateEntry>({{a, QStringLiteral("Alpha"), at(1)},
+    // id and date. Names compare by character code, so the capital Z comes before the small b,
+    // which a case-insensitive or language-aware order would turn round.
+    EXPECT_EQ(list(), QList<TemplateEntry>({{a, QStringLiteral("Alpha"), at(3)},
+                                            {z, QStringLiteral("Zeta"), at(4)},
                                             {b, QStringLiteral("beta"), at(2, 23)},
-                                            {c, QStringLiteral("期末"), at(3)}}));
+                                            {c, QStringLiteral("期末"), at(1)}}));
 }
 
 TEST_P(TemplateLibrary, DuplicateNamesAreKeptSideBySide)
 {
-    const qint64 first = store(QStringLiteral("月考"), "one", at(1));
+    // The dates of the equal names neither rise nor fall in the order of storing, so a list that
+    // sorted them by date, in either direction, would not match.
+    const qint64 first = store(QStringLiteral("月考"), "one", at(2));
     store(QStringLiteral("A"), "other", at(1));
-    const qint64 second = store(QStringLiteral("月考"), "two", at(2));
+    const qint64 second = store(QStringLiteral("月考"), "two", at(1));
+    const qint64 third = store(QStringLiteral("月考"), "three", at(3));
     const QList<TemplateEntry> entries = list();
-    // Equal names are kept as separate rows. Between them, the first stored comes first here.
-    EXPECT_EQ(names(entries), QStringList({"A", "月考", "月考"}));
+    // Equal names are kept as separate rows, in the order they were stored. The ids are read by
+    // index, so a list of another length has to end the test here.
+    ASSERT_EQ(names(entries), QStringList({"A", "月考", "月考", "月考"}));
     EXPECT_EQ(entries[1].id, first);
     EXPECT_EQ(entries[2].id, second);
-
-    QByteArray bytes;
-    ASSERT_TRUE(sw::fetchTemplate(database, second, bytes));
-    EXPECT_EQ(bytes, QByteArray("two"));
+    EXPECT_EQ(entries[3].id, third);
+
+    EXPECT_EQ(fetch(first), QByteArray("one"));
+    EXPECT_EQ(fetch(second), QByteArray("two"));
+    EXPECT_EQ(fetch(third), QByteArray("three"));
 }
 
 TEST_P(TemplateLibrary, FetchReturnsTheExactBytes)
@@ -90,18 +108,30 @@
     for (int i = 0; i < stream.size(); ++i)
         stream[i] = char(i * 7);
     const qint64 id = store(QStringLiteral("big"), stream, at(4));
-    QByteArray bytes;
-    ASSERT_TRUE(sw::fetchTemplate(database, id, bytes));
-    EXPECT_EQ(bytes, stream);
+    // A shorter stream under the same name and date: only the id tells the two rows apart.
+    const qint64 shorter = store(QStringLiteral("big"), stream.left(300), at(4));
+    EXPECT_EQ(fetch(id), stream);
+    EXPECT_EQ(fetch(shorter), stream.left(300));
 }
 
 TEST_P(TemplateLibrary, DeleteRemovesOnlyThatRow)
 {
     const qint64 keep = store(QStringLiteral("keep"), "k", at(1));
+    // The twin has the name and date of the dropped row, so a delete that went by either would
+    // take it along. It is stored first, which leaves the dropped row with the newest id.
+    const qint64 twin = store(QStringLiteral("drop"), "t", at(1));
     const qint64 drop = store(QStringLiteral("drop"), "d", at(1));
+    const QList<TemplateEntry> remaining = {{twin, QStringLiteral("drop"), at(1)},
+                                            {keep, QStringLiteral("keep"), at(1)}};
     QString error;
     ASSERT_TRUE(sw::deleteTemplate(database, drop, &error)) << error.toStdString();
-    EXPECT_EQ(names(list()), QStringList({"keep"}));
+    EXPECT_EQ(list(), remaining);
+    EXPECT_EQ(fetch(twin), QByteArray("t"));
+    EXPECT_EQ(fetch(keep), QByteArray("k"));
+
+    // The deleted row is gone for fetching too, not just left out of the list.
+    QByteArray bytes;
+    EXPECT_FALSE(sw::fetchTemplate(database, drop, bytes));
 
     // Deleting the same id again fails with a message giving the path and the id, and the
     // remaining list is unchanged.
@@ -110,12 +140,13 @@
               QStringLiteral("数据库 %1 的模板库中没有编号为 %2 的模板（可能已被另一个程序删除）")
                   .arg(database.path())
                   .arg(drop));
-    EXPECT_EQ(names(list()), QStringList({"keep"}));
+    EXPECT_EQ(list(), remaining);
 
     const qint64 later = store(QStringLiteral("later"), "l", at(2));
-    // A new row gets an id different from the deleted one and from the kept one.
+    // A new row gets an id different from the deleted one and from the kept ones.
     EXPECT_NE(later, drop);
     EXPECT_NE(later, keep);
+    EXPECT_NE(later, twin);
 }
 
 TEST_P(TemplateLibrary, FetchOfAMissingIdIsAnError)
